The random rounds for the list of all metrics set a search filter on the proxy model but never compare the rows it keeps with the rows it ought to keep. A filter that ignored technologies or respected case would pass unnoticed. Each round should check that the rows shown are exactly those whose name or technology contains the filter text, whatever the case.

Each round hands a table to `model.take` and then calls `filtered.setFilterFixedString` with either an empty `QString` or one letter from "a" to "i". The filter text is built inside the call, so nothing after it knows which text was chosen. The code that follows sums `group.rowItems.size()` over the table, which describes the source model and says nothing about the proxy. The filter changes at random, but its result is not compared with anything.

That matters because `AllMetricsFilterModel` promises to keep the rows whose name or technology contains a text, whatever the case. Suppose the table holds "a" and "d" under "LTE" and "d" under "RAT", and the filter is "a". The right result is "a" under "LTE", because of its name, and "d" under "RAT", because of its technology. A proxy that searched names only would show just the first row, and one that respected case would do the same, since the "A" in "RAT" is a capital. Under the present lines both mistakes go unnoticed. With the new check, the expected list has two keys and the shown list has one, so the assertion fails and prints the filter. With an empty filter, all three keys are expected.

I keep the filter text in a local `filter` and compare two lists of keys. `keysMatching` works out the expected rows from `model.rows()` with a case-insensitive `QString::contains` on the name and on the technology. `keysShown` walks the proxy's rows and goes back to the source through `mapToSource`. I prefer keys to a bare count, because a proxy that showed the wrong rows in the right number would satisfy a count. Going through `mapToSource` also exercises the mapping after the source has changed, and `at` turns an invalid source row into a test failure instead of an out-of-bounds read. Reading the cells through their roles would work too, but it would mix the question of which rows pass with how their texts are presented.

The comparison uses `UnorderedElementsAreArray`. What the proxy promises is which rows it keeps, so the check should not also pin an order that the filter's contract does not mention. The key joins technology and name, so equal names under different technologies remain distinct.

The random sequence has to stay as it is, because the seed makes a failing round repeatable. The new local draws `below(2)` first and `text(9)` only when needed, exactly as the present expression does, and neither helper draws anything. The existing letters already reach the interesting cases: "a", "g" and "e" match the capitals in "RAT", "5G" and "LTE", while the other letters can match by name only. When the table is empty, both lists are empty and the check still holds.

@@ -61,6 +61,27 @@
     return made;
   }
 
+  // Keys of the rows of model whose name or technology contains filter, whatever the case. An empty
+  // filter keeps every row.
+  static std::vector<std::string> keysMatching(const AllMetricsListModel& model, const QString& filter) {
+    const auto matches = [&filter](const std::string& field) {
+      return QString::fromStdString(field).contains(filter, Qt::CaseInsensitive);
+    };
+    std::vector<std::string> keys;
+    for (const AllMetricsRow& row : model.rows())
+      if (matches(row.metricName) || matches(row.metricTech)) keys.push_back(row.key());
+    return keys;
+  }
+  // Keys of the rows that filtered lets through, looked up in model by the proxy's own mapping.
+  static std::vector<std::string> keysShown(const AllMetricsListModel& model, const AllMetricsFilterModel& filtered) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < filtered.rowCount(); ++i) {
+      const int source = filtered.mapToSource(filtered.index(i, 0)).row();
+      keys.push_back(model.rows().at(static_cast<std::size_t>(source)).key());
+    }
+    return keys;
+  }
+
   static constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
   static constexpr int kRounds = 500;
 
@@ -116,7 +137,11 @@
     model.take(table);
     // Half the rounds clear the filter with an empty QString; the rest filter on one letter from
     // "a" to "i".
-    filtered.setFilterFixedString(below(2) == 0 ? QString() : QString::fromStdString(text(9)));
+    const QString filter = below(2) == 0 ? QString() : QString::fromStdString(text(9));
+    filtered.setFilterFixedString(filter);
+    // "a", "g" and "e" also keep every row of "RAT", "5G" and "LTE", whose letters are capitals.
+    ASSERT_THAT(keysShown(model, filtered), ::testing::UnorderedElementsAreArray(keysMatching(model, filter)))
+        << "filter: \"" << filter.toStdString() << '"';
     std::size_t count = 0;
     for (const auto& group : table) count += group.rowItems.size();
     // The source's count is the sum of the groups' items, so groups add no rows of their own.
